The HTTP client tests answer each request with one send, so they do not check an answer that reaches the client in parts. A server that goes silent mid-body cannot be scripted either, because a hanging server sends nothing at all. Real servers split status lines and chunk sizes anywhere, and pause between parts.

Let the test server send its answer in parts with pauses and go silent after some bytes. Cover slow bodies read by blocking calls, a mid-body stall, and event-loop exchanges whose answers arrive byte by byte or with the head well ahead of the body.

The gap is in `scripted_server`. Its `serve` reads the request, sets `served_`, and then makes one `send` call with the whole of `answer_`. On loopback a short answer sent this way almost always arrives in one read, so the client's parser sees the status line, the headers, the framing and the body together. A mistake in carrying state from one read to the next would probably pass the present tests.

The `hang` flag has a related limit. The send is guarded by `if (!hang_)`, so a hanging server sends no bytes, whatever answer it was given. The tests can therefore show that a missing head ends in `error_timeout`, but they cannot show what happens when the head and part of the body arrive and the server then goes silent.

Take the answer `"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this"` with `hang` set to true. Today the server drops those bytes and only holds the connection, so `receive_response` would fail with `error_timeout` and no body would be read. With the new `serve`, the head and the nine bytes go out first and the connection is then held. `receive_response` should give 0, the read should deliver `only this`, and the wait that follows should end in `error_timeout`.

I make the answer a list of pieces with one pause between them. `pieces_` and `pause_` replace `answer_`, and `serve` sends the pieces in order. The constructor that takes a single string stays and delegates to the new one with a list of one piece, so the existing tests build their servers exactly as they do now. A brace list together with a `std::chrono::milliseconds` argument can only select the new constructor, because milliseconds do not convert to `bool`.

The meaning of `hang` changes from "answers nothing" to "holds the connection after the last piece". The existing hanging server in `failures_are_told_apart` passes an empty answer, and an empty piece is skipped, so that case still gets no bytes. The class comment has to change with this, since it says that a hanging server answers nothing.

I considered a separate server class for slow answers, derived from `loopback_listener` like the others. It would have to repeat the reading of the request head and body, which is most of `serve`, only to differ in the final send. Extending the existing class keeps that reading in one place and lets the existing framing table reuse it.

Small pieces need `TCP_NODELAY` on the accepted socket. Without it the kernel may hold a small piece until the previous one is acknowledged, and the next piece could then join it. Even with the option, a busy machine can still merge two pieces in the client's receive buffer, so the checks on byte-sized pieces compare only results and never count reads. The send loop also stops when `stop_` is set or when a send fails, because a client that rejects a bad chunk size may close while later bytes are still due.

For blocking reads I want a body whose total time exceeds the receive timeout although no single wait does. The client's header describes the receive timeout as the wait for the response head and for each piece of its body, so it should bound each wait and not their sum. Five pauses of 200 ms add up to 1000 ms against the 700 ms limit, and each wait still has 500 ms to spare. A client that measured the whole body against that limit would fail here.

That test has two rows that both spell `abcdefghij`. The length row sends two body bytes per piece. The chunked row sends `4\r\na`, then `bcd\r\n6\r`, then `\nefg`, then `hij\r`, then `\n0\r\n\r\n`, so one cut falls inside a chunk's data, another between the CR and the LF of a size line, and another inside the line end after the data. Every piece before the last carries at least one body byte, so no read has to wait through two pauses.

I read these bodies through `query_data_available` followed by `read_data`. The first is documented to give the bytes that can be read now, to wait when there are none, and to give 0 at the end. That matches a slow body well. The helper counts its reads, and the test asks for more than one, which shows that bytes are handed over before the body is complete. I do not demand exactly five reads, because two pieces may legitimately be found together.

On the event loop, the framing table already holds the interesting answers, so I reuse it instead of writing another one. Its loop body becomes a lambda that takes the row and a flag, and the existing expectations stay inside it unaltered. Each row runs whole first. Rows with a nonzero status then run again with up to 100 one-byte pieces and whatever is left as a last piece. The cap keeps a 300 KiB body from becoming 300 KiB of separate sends. `SCOPED_TRACE` tells the two runs apart in a failure message.

Rows such as `not http` and `nothing at all` expect status 0 and stay whole. The second has nothing to cut, and for the first the point at which a client gives up on a non-HTTP prefix is its own choice, not something that this framing test should pin down. The pause in these runs is 1 ms, so a hundred pieces should take well under the receive timeout even if the loop counts it over the whole head.

Correct final results on the loop do not show when data was handed on. A client that kept everything until the end would give the same `body` and `head`. I therefore let `loop_result` record two more facts: whether the callback held the head with no body byte and no end yet, and how many calls found body bytes. A new test sends the head, `ab` and `cd` 200 ms apart and expects the head alone at first and at least two calls with bytes. This matters to a proxy, which has to forward a streamed answer while it is still arriving.

The tests should pin down the content and the error of each exchange, and the order of delivery only where the pauses are long. The stall case also checks that `complete()` is false, and the slow-body test checks that it is true after a clean end. Together the pauses of the new tests add a few seconds at most, which seems a fair price for covering arrival patterns that ordinary networks produce all the time.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <thread>
 
@@ -74,13 +76,20 @@
 };
 
 // Accepts one connection, reads one request (head and body, chunked or by
-// length), then answers with the given bytes; with hang it answers nothing
-// and holds the connection until the test ends.
+// length), then answers with the given bytes, in one send or piece by piece
+// with a pause between the pieces; with hang it holds the connection after
+// the last piece until the test ends.
 class scripted_server : public loopback_listener {
   public:
-    // The thread starts last, in the body, so answer_ and hang_ are set before serve reads them.
+    // The whole answer as one piece; an empty answer sends nothing.
     explicit scripted_server(std::string answer, bool hang = false)
-        : answer_(std::move(answer)), hang_(hang) {
+        : scripted_server(std::vector<std::string>{std::move(answer)},
+                          std::chrono::milliseconds(0), hang) {}
+    // The thread starts last, in the body, so pieces_, pause_ and hang_ are set before serve reads
+    // them.
+    scripted_server(std::vector<std::string> pieces, std::chrono::milliseconds pause,
+                    bool hang = false)
+        : pieces_(std::move(pieces)), pause_(pause), hang_(hang) {
         thread_ = std::thread([this] { serve(); });
     }
     ~scripted_server() { finish(); }
@@ -153,20 +162,41 @@
         // Set before answering, so head() and body() return as soon as the request is in, even for
         // a hanging server.
         served_ = true;
-        // MSG_NOSIGNAL makes sending to a client that has already gone fail with EPIPE rather than
-        // raise SIGPIPE and end the test.
-        if (!hang_) (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // Without TCP_NODELAY a small piece could wait until the one before it is acknowledged, and
+        // then arrive together with the next.
+        int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t i = 0; i < pieces_.size() && !stop_; ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause_);
+            const std::string& piece = pieces_[i];
+            if (piece.empty()) continue;
+            // MSG_NOSIGNAL makes sending to a client that has already gone fail with EPIPE rather
+            // than raise SIGPIPE and end the test; the remaining pieces are then dropped.
+            if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        }
         // A hanging server holds the connection open until finish sets stop_.
         while (hang_ && !stop_)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(c);
     }
 
-    std::string answer_;
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
     bool hang_;
     std::atomic<bool> served_{false};
     std::string head_, body_;
 };
+
+// The answer as pieces of one byte, at most `most` of them; what is left
+// after those is one last piece, so a big body does not take a send per byte.
+std::vector<std::string> in_single_bytes(const std::string& answer, std::size_t most) {
+    std::vector<std::string> pieces;
+    const std::size_t n = std::min(most, answer.size());
+    for (std::size_t i = 0; i < n; ++i)
+        pieces.push_back(answer.substr(i, 1));
+    if (n < answer.size()) pieces.push_back(answer.substr(n));
+    return pieces;
+}
 
 std::shared_ptr<http_client::session> new_session() {
     // err starts at 1, so the check proves that open wrote 0.
@@ -193,6 +223,25 @@
         // A read of no bytes with no error is the end of the body.
         if (got == 0) return 0;
         out.append(buf, got);
+    }
+    return 1;
+}
+
+// Reads the whole body, each time only what query_data_available says is
+// there, and counts the reads; returns as read_all does.
+uint32_t read_as_available(http_client::request& r, std::string& out, int& reads) {
+    char buf[3000];
+    for (int i = 0; i < 100000; ++i) {
+        std::size_t available = 0;
+        if (const uint32_t e = r.query_data_available(available)) return e;
+        // Nothing available with no error is the end of the body.
+        if (available == 0) return 0;
+        std::size_t got = 0;
+        if (const uint32_t e = r.read_data(buf, std::min(available, sizeof buf), got)) return e;
+        // Bytes that were announced must be there.
+        if (got == 0) return 1;
+        out.append(buf, got);
+        ++reads;
     }
     return 1;
 }
@@ -334,6 +383,19 @@
         // Fails once the 700 ms receive timeout from new_session runs out.
         EXPECT_EQ(r.receive_response(), http_client::error_timeout);
     }
+    // A server that goes silent in the middle of the body but keeps the connection.
+    {
+        scripted_server server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this", true);
+        http_client::connection c(new_session(), "127.0.0.1", server.port());
+        http_client::request r(c, "GET", "/", "", {}, 0);
+        ASSERT_EQ(r.send("", 0), 0u);
+        ASSERT_EQ(r.receive_response(), 0u);
+        std::string got;
+        // The bytes that came are delivered first; the wait for more then runs out.
+        EXPECT_EQ(read_all(r, got), http_client::error_timeout);
+        EXPECT_EQ(got, "only this");
+        EXPECT_FALSE(r.complete());
+    }
     // Not HTTP at all.
     {
         scripted_server server("SSH-2.0-nothing here\r\n\r\n");
@@ -345,6 +407,39 @@
     }
 }
 
+TEST(http_client, a_slow_body_is_read_as_it_comes) {
+    struct row {
+        const char* what;
+        std::vector<std::string> pieces;
+    };
+    // The chunked pieces are cut inside a chunk's data, inside the line end of a size line and
+    // inside the line end after the data. Each piece but the last brings some body bytes.
+    const row rows[] = {
+        {"length",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "ab", "cd", "ef", "gh", "ij"}},
+        {"chunked",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\na", "bcd\r\n6\r", "\nefg",
+          "hij\r", "\n0\r\n\r\n"}},
+    };
+    for (const row& w : rows) {
+        // Five pauses of 200 ms are longer than the receive timeout of 700 ms, which limits each
+        // wait and not their sum.
+        scripted_server server(w.pieces, std::chrono::milliseconds(200));
+        http_client::connection c(new_session(), "127.0.0.1", server.port());
+        http_client::request r(c, "GET", "/", "", {}, 0);
+        ASSERT_EQ(r.send("", 0), 0u) << w.what;
+        ASSERT_EQ(r.receive_response(), 0u) << w.what;
+        EXPECT_EQ(r.status_code(), 200u) << w.what;
+        std::string body;
+        int reads = 0;
+        EXPECT_EQ(read_as_available(r, body, reads), 0u) << w.what;
+        EXPECT_EQ(body, "abcdefghij") << w.what;
+        // Pieces may be found together, but not the whole body at once.
+        EXPECT_GT(reads, 1) << w.what;
+        EXPECT_TRUE(r.complete()) << w.what;
+    }
+}
+
 // What one exchange driven on an event loop gave its owner.
 struct loop_result {
     uint32_t send_error = 0;
@@ -352,6 +447,10 @@
     // The raw head as the client gave it, taken once, when it first arrives.
     std::string head;
     std::string body;
+    // Some call had the head while no body byte and no end had come yet.
+    bool head_alone = false;
+    // How many calls found body bytes to take.
+    int body_calls = 0;
     // Set by the callback once the request reports its end; end_error is 0 for an end without
     // error.
     bool ended = false;
@@ -407,6 +506,7 @@
                     o.status = r->status_code();
                     o.head = r->raw_headers();
                 }
+                const std::size_t before = o.body.size();
                 char buf[1000];
                 for (int k = 0; k < 100000; ++k) {
                     // 0 means nothing is buffered right now, not the end; ended() tells the end.
@@ -414,6 +514,8 @@
                     if (n == 0) break;
                     o.body.append(buf, n);
                 }
+                if (o.body.size() > before) ++o.body_calls;
+                if (!o.head.empty() && o.body.empty() && !r->ended()) o.head_alone = true;
                 // Not ended yet: return and wait for the next call.
                 if (!r->ended()) return;
                 o.ended = true;
@@ -515,6 +617,21 @@
         EXPECT_EQ(server.connections.load(), w.connections) << w.what;
         EXPECT_EQ(server.requests.load(), w.requests) << w.what;
     }
+}
+
+TEST(http_client, the_loop_hands_on_head_and_body_as_they_come) {
+    // The pauses are long enough for the loop to see each piece by itself.
+    scripted_server server({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "ab", "cd"},
+                           std::chrono::milliseconds(200));
+    const loop_result r = exchange_on_loop(server.port(), "GET");
+    EXPECT_EQ(r.send_error, 0u);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "abcd");
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.end_error, 0u);
+    // Neither the head nor the first bytes are kept back until the rest is there.
+    EXPECT_TRUE(r.head_alone);
+    EXPECT_GE(r.body_calls, 2);
 }
 
 TEST(http_client, answers_on_the_loop_are_framed_and_ended_as_the_server_sent_them) {
@@ -557,10 +674,13 @@
          http_client::error_invalid_server_response},
         {"nothing at all", "GET", "", 0, "", http_client::error_connection_error},
     };
-    for (const row& w : rows) {
-        // Each row gets its own server; exchange_on_loop sends one request with keep-alive off,
+    const auto check = [](const row& w, bool single_bytes) {
+        SCOPED_TRACE(single_bytes ? "answer in single bytes" : "answer whole");
+        // Each run gets its own server; exchange_on_loop sends one request with keep-alive off,
         // which is why the expected head ends in Connection: close.
-        scripted_server server(w.answer);
+        scripted_server server(single_bytes ? in_single_bytes(w.answer, 100)
+                                            : std::vector<std::string>{w.answer},
+                               std::chrono::milliseconds(1));
         const loop_result r = exchange_on_loop(server.port(), w.method);
         EXPECT_EQ(r.send_error, 0u) << w.what;
         EXPECT_TRUE(r.ended) << w.what;
@@ -578,6 +698,12 @@
                                      std::to_string(server.port()) +
                                      "\r\nUser-Agent: teskqvel\r\nReferer: http://ref/\r\n"
                                      "X-One: 1\r\nConnection: close\r\n\r\n");
+    };
+    for (const row& w : rows) {
+        check(w, false);
+        // How the server cuts its answer must make no difference. Rows that give no head are only
+        // sent whole.
+        if (w.status != 0) check(w, true);
     }
     // Nobody listening: the send says so at once.
     const loop_result dead = exchange_on_loop(tq_test::free_port(), "GET");
